Several painting tests claim that something is left alone but look at only a pixel or two. A paint stopped at a gate that fills the back buffer with black still passes, and so does a truncated about logo whose lowest rows are drawn. The tests for held paints, partial damage, the hidden or unreadable logo and the frame buffer pass should fail when anything outside the permitted area changes. A missing logo file should be covered too, and the comment about held paints should stand at its own test. Existing checks stay.

The weakest check is the one in the gates test. It compares `bits[300 * 480 + 240] == kKey` with `c.drawn`, so for a gate that must stop the paint it only asks that one pixel is not the key colour. The test is meant to establish whether the back buffer is drawn, and "not the key colour" is a much looser statement than "not drawn".

Suppose a paint is held but the code has already filled the whole back buffer with black. The pixel is 0, `0 == kKey` is false, `c.drawn` is false, and the check passes. With the stricter check, the changed area comes out as (0, 0, 480, 800) while the expected area is (0, 0, 0, 0), so the same fault fails and the message carries the extent of the damage.

The about logo has the same weakness in a subtler form. The case for a file cut short keeps 200 bytes. A 20 pixel wide 24-bit row takes 60 bytes and the header takes 54, so 146 bytes of pixels remain, which is two whole rows and part of a third. A BMP with a positive height stores its lowest row first, so those are the bottom rows of the logo.

The only spot that case checks is (232, 396). The logo's top is at y 394 when upright, so that spot is in the third row from the top, which the cut file does not contain. A loader that draws the rows it managed to read would therefore paint around y 401 to 403 and leave the checked spot alone. The present test cannot see the very fault the case is there to catch.

The other cases without a logo check one or two spots as well. Orientation 2 looks at (232, 396) and (315, 392), but not at the place near x 160 where the logo goes when turned the other way. Adding a spot for every possible position is a guessing game. For a case that shows no logo, the right statement is that no pixel of the back buffer has changed.

I want one way to say this across the tests, so I put a small `ChangedArea` helper in the fixture beside `Bits` and `At`. It takes a 480 x 800 image and the value every pixel held before, and returns the smallest rectangle around the pixels that differ, or all zero when none does. It works on a plain pixel pointer, so the back buffer and the `frame` vectors can share it.

A count of changed pixels would be shorter, but a wrong count says nothing about where the stray drawing is. A bounding rectangle does, and it compares directly with the `CamRect` values these tests already use. Its limit is that it does not notice a hole inside the area. The existing pixel checks cover some of that, and where I want full strength I compare pixel for pixel.

That full comparison belongs to partial damage. I write a table test whose damaged rectangles lie in the upper bar alone, in the preview alone, in the lower bar alone, across each horizontal edge of the preview, and on a single pixel at the preview's lower right corner. The expected image starts as `kUntouched` everywhere and gets the key colour or black only inside the damaged rectangle, according to the rows of `kPreview`.

For the rectangle {100, 100, 200, 140}, rows 100 to 119 must be black and rows 120 to 139 must hold the key colour, both only in columns 100 to 199. A fill that runs one column too far to the left now fails on both comparisons. I keep the rectangles inside the screen, because clipping at the screen's border is a separate question.

For held paints, the present test looks at (150, 300) after two held paints with the areas {10, 20, 30, 40} and {100, 200, 300, 400}. That pixel lies only in the second area, so drawing done by the first held paint goes unnoticed. I check that nothing at all has changed during the hold, and that the paint after it changes exactly (10, 20, 300, 400). The comment describing this behaviour stands above `HalvesBmp`, where it describes nothing, so it moves to the test it is about.

The frame buffer tests need the same treatment. After a paint of {0, 100, 480, 200} the rows just outside are sampled at column 240 only, and after the inactive paints a single pixel stands for the whole frame. I expect the area (0, 100, 480, 200) in the first situation and no changed pixel in the second. The test for front, allowed and active likewise expects either the whole screen or nothing.

In these frame comparisons the earlier value is 0xFFFF, and the paint writes only black and the key colour there, so a copied pixel can never be mistaken for an untouched one. The same holds for `kUntouched` in the back buffer. If a later test paints white into the frame, it has to choose another fill value, because `ChangedArea` only sees a difference from the value it is given.

For the logo I also want the case with no file, since `DrawAboutLogo` is declared to draw nothing without it. The loop currently reuses one phone, so a file written by an earlier case would still be there. I therefore start every logo case from a fresh phone, as the other tables here do, and write the file only when `keep` is not zero. This also means no case depends on the order of the table.

For the three cases that do show a logo I keep the spots and do not demand an exact rectangle, because the purpose here is to catch drawing where none is allowed. Every existing check stays in place beside the stricter ones. What the tests pin down is the behaviour their own comments already state, so I expect the program to satisfy them as it is, though the suite still has to be run to confirm that.

@@ -72,6 +72,21 @@
     }
     static ce::WORD* Bits(CZuCameraApp& app) { return static_cast<ce::WORD*>(app.Painting().m_dibCompose.pBits); }
     static ce::WORD At(CZuCameraApp& app, int x, int y) { return Bits(app)[y * 480 + x]; }
+    // The smallest rectangle round the pixels of a 480 x 800 image that no longer hold `before`;
+    // all zero when every pixel still does.
+    static CamRect ChangedArea(const ce::WORD* pixels, ce::WORD before) {
+        int left = 480, top = 800, right = 0, bottom = 0;
+        for (int y = 0; y < 800; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                if (pixels[y * 480 + x] == before) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return right != 0 ? CamRect(left, top, right, bottom) : CamRect(0, 0, 0, 0);
+    }
     static void Paint(CZuCameraApp& app, const ce::RECT& damaged) {
         ce::PAINTSTRUCT paint{};
         paint.rcPaint = damaged;
@@ -127,12 +142,13 @@
             EXPECT_EQ(PaintLines(from), c.lines);
             if (bits) {
                 EXPECT_EQ(bits[300 * 480 + 240] == kKey, c.drawn);
-            }
-        });
-    }
-}
-
-// A held paint only collects its area; the next paint that is not held empties it.
+                // A paint that is stopped leaves every pixel as it was, not only without the key.
+                EXPECT_EQ(ChangedArea(bits, kUntouched), c.drawn ? CamRect(0, 0, 480, 800) : CamRect(0, 0, 0, 0));
+            }
+        });
+    }
+}
+
 // A 24-bit BMP of w x h, its left half red and its right half blue, cut to `keep` bytes.
 std::vector<ce::BYTE> HalvesBmp(int w, int h, std::size_t keep = SIZE_MAX) {
     const int row = (w * 3 + 3) & ~3;
@@ -160,7 +176,7 @@
 }
 
 // The about logo placed and turned for each OSD orientation; none for orientation 2, under the
-// key that hides it, or from a file cut short.
+// key that hides it, from a file cut short or without the file: then no pixel changes.
 TEST_F(PaintingTest, TheAboutLogoIsPlacedAndTurnedForTheOrientation) {
     constexpr ce::WORD kRed = 0xF800, kBlue = 0x001F;
     struct Spot {
@@ -171,29 +187,37 @@
         const char* name;
         ce::LONG orientation;
         bool hidingKey;
-        std::size_t keep;
+        std::size_t keep;  // 0: no file at all
+        bool shown;
         std::vector<Spot> spots;
     };
     // A 20 x 10 logo in the whole screen: upright at (230, 394); turned 20 high and 10 wide at
-    // y 390, x 310 (clockwise: its left half on top) or x 160 (the other way).
+    // y 390, x 310 (clockwise: its left half on top) or x 160 (the other way). The file cut short
+    // still holds the logo's lowest rows, which its spot does not lie on.
     const Case cases[] = {
-        {"upright", 0, false, SIZE_MAX, {{232, 396, kRed}, {247, 396, kBlue}, {228, 396, kUntouched}}},
-        {"turned clockwise", 1, false, SIZE_MAX, {{315, 392, kRed}, {315, 407, kBlue}, {305, 400, kUntouched}}},
-        {"turned the other way", 3, false, SIZE_MAX, {{165, 407, kRed}, {165, 392, kBlue}, {175, 400, kUntouched}}},
-        {"orientation 2", 2, false, SIZE_MAX, {{232, 396, kUntouched}, {315, 392, kUntouched}}},
-        {"the hiding key", 0, true, SIZE_MAX, {{232, 396, kUntouched}}},
-        {"a file cut short", 0, false, 200, {{232, 396, kUntouched}}},
+        {"upright", 0, false, SIZE_MAX, true, {{232, 396, kRed}, {247, 396, kBlue}, {228, 396, kUntouched}}},
+        {"turned clockwise", 1, false, SIZE_MAX, true, {{315, 392, kRed}, {315, 407, kBlue}, {305, 400, kUntouched}}},
+        {"turned the other way", 3, false, SIZE_MAX, true,
+         {{165, 407, kRed}, {165, 392, kBlue}, {175, 400, kUntouched}}},
+        {"orientation 2", 2, false, SIZE_MAX, false, {{232, 396, kUntouched}, {315, 392, kUntouched}}},
+        {"the hiding key", 0, true, SIZE_MAX, false, {{232, 396, kUntouched}}},
+        {"a file cut short", 0, false, 200, false, {{232, 396, kUntouched}}},
+        {"no file", 0, false, 0, false, {{232, 396, kUntouched}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InCamera([&](CZuCameraApp& app) {
-            const std::vector<ce::BYTE> bmp = HalvesBmp(20, 10, c.keep);
-            const ce::HANDLE file = ce::CreateFile(u"\\Windows\\OrlixAboutLogo.bmp", ce::GENERIC_WRITE, 0, nullptr,
-                                                   ce::CREATE_ALWAYS, 0, nullptr);
-            ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
-            ce::DWORD written = 0;
-            ce::WriteFile(file, bmp.data(), static_cast<ce::DWORD>(bmp.size()), &written, nullptr);
-            ce::CloseHandle(file);
+        TearDown();
+        SetUp();
+        InCamera([&](CZuCameraApp& app) {
+            if (c.keep != 0) {
+                const std::vector<ce::BYTE> bmp = HalvesBmp(20, 10, c.keep);
+                const ce::HANDLE file = ce::CreateFile(u"\\Windows\\OrlixAboutLogo.bmp", ce::GENERIC_WRITE, 0,
+                                                       nullptr, ce::CREATE_ALWAYS, 0, nullptr);
+                ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
+                ce::DWORD written = 0;
+                ce::WriteFile(file, bmp.data(), static_cast<ce::DWORD>(bmp.size()), &written, nullptr);
+                ce::CloseHandle(file);
+            }
             ce::HKEY key = nullptr;
             if (c.hidingKey) {
                 ce::RegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, u"ControlPanel\\LV", 0, nullptr, 0, 0, nullptr, &key, nullptr);
@@ -207,11 +231,16 @@
             ce::DeleteDC(dc);
             for (const Spot& spot : c.spots)
                 EXPECT_EQ(At(app, spot.x, spot.y), spot.colour) << spot.x << "," << spot.y;
+            if (!c.shown) {
+                EXPECT_EQ(ChangedArea(Bits(app), kUntouched), CamRect(0, 0, 0, 0)) << "no part of a logo";
+            }
             if (c.hidingKey) ce::RegDeleteKey(ce::HKEY_LOCAL_MACHINE, u"ControlPanel\\LV");
         });
     }
 }
 
+// A held paint only collects its area and draws nothing; the next paint that is not held empties
+// the collected area and draws its own.
 TEST_F(PaintingTest, HeldPaintsCollectTheirArea) {
     InCamera([&](CZuCameraApp& app) {
         app.Commands().m_nDuringUpdateOsd = 1;
@@ -219,10 +248,12 @@
         Paint(app, {100, 200, 300, 400});
         EXPECT_EQ(app.Painting().m_rcPendingPaint, CamRect(10, 20, 300, 400));
         EXPECT_EQ(At(app, 150, 300), kUntouched);
+        EXPECT_EQ(ChangedArea(Bits(app), kUntouched), CamRect(0, 0, 0, 0)) << "drawn while held";
         app.Commands().m_nDuringUpdateOsd = 0;
         Paint(app, {10, 20, 300, 400});
         EXPECT_TRUE(ce::IsRectEmpty(&app.Painting().m_rcPendingPaint));
         EXPECT_EQ(At(app, 150, 300), kKey);
+        EXPECT_EQ(ChangedArea(Bits(app), kUntouched), CamRect(10, 20, 300, 400));
     });
 }
 
@@ -254,6 +285,41 @@
         InCamera([&](CZuCameraApp& app) {
             Paint(app, c.damaged);
             EXPECT_EQ(At(app, c.x, c.y), c.expected);
+        });
+    }
+}
+
+// Exactly the damaged pixels are drawn, whether they lie in one bar, in the preview or across
+// one of the preview's edges; every other pixel keeps what it held.
+TEST_F(PaintingTest, OnlyTheDamagedPixelsAreDrawn) {
+    struct Case {
+        const char* name;
+        ce::RECT damaged;
+    };
+    const Case cases[] = {
+        {"the upper bar alone", {30, 10, 90, 60}},
+        {"the preview alone", {200, 200, 260, 280}},
+        {"the lower bar alone", {400, 600, 470, 790}},
+        {"across the preview's upper edge", {100, 100, 200, 140}},
+        {"across the preview's lower edge", {100, 460, 200, 500}},
+        {"the preview's last pixel", {479, 479, 480, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        InCamera([&](CZuCameraApp& app) {
+            const ce::RECT& damaged = c.damaged;
+            std::vector<ce::WORD> expected(480 * 800, kUntouched);
+            for (int y = damaged.top; y < damaged.bottom; ++y) {
+                const bool preview = y >= kPreview.top && y < kPreview.bottom;
+                const auto row = expected.begin() + y * 480;
+                std::fill(row + damaged.left, row + damaged.right, preview ? kKey : ce::WORD{0});
+            }
+            Paint(app, damaged);
+            EXPECT_EQ(ChangedArea(Bits(app), kUntouched),
+                      CamRect(damaged.left, damaged.top, damaged.right, damaged.bottom));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Bits(app))) << "the back buffer, pixel for pixel";
         });
     }
 }
@@ -272,6 +338,7 @@
         EXPECT_EQ(frame[120 * 480], kKey);
         EXPECT_EQ(frame[199 * 480 + 240], kKey);
         EXPECT_EQ(frame[200 * 480 + 240], 0xFFFF);
+        EXPECT_EQ(ChangedArea(frame.data(), 0xFFFF), CamRect(0, 100, 480, 200));
 
         std::fill(frame.begin(), frame.end(), 0xFFFF);
         app.Keys().m_bActivate = 0;
@@ -280,6 +347,7 @@
         Paint(app, {0, 0, 480, 800});
         EXPECT_EQ(app.Keys().m_nFirstPaintCount, 2);
         EXPECT_EQ(frame[300 * 480 + 240], 0xFFFF);
+        EXPECT_EQ(ChangedArea(frame.data(), 0xFFFF), CamRect(0, 0, 0, 0)) << "written while inactive";
         EXPECT_EQ(At(app, 240, 300), kKey) << "the back buffer is still built";
     });
 }
@@ -357,6 +425,7 @@
             Paint(app, {0, 0, 480, 800});
             const bool all = c.front && c.allowed && c.active;
             EXPECT_EQ(frame[300 * 480 + 240], all ? kKey : 0xFFFF);
+            EXPECT_EQ(ChangedArea(frame.data(), 0xFFFF), all ? CamRect(0, 0, 480, 800) : CamRect(0, 0, 0, 0));
             if (other) ce::DestroyWindow(other);
         });
     }
